The power button is meant to be push-on/push-off, but its tests only click it, or use its accelerator, while it is off. A button that could never be switched off again would pass. The tests should also show that a completed click switches an active button off, and that neither a click released outside nor the accelerator changes a button that is already on.

The click test reaches the on state once and confirms it with `Active()`, the log `"up on", "click"` and a `kLime` LED. It then grabs the reference picture and goes straight to `SetEnabled(false)`, so no click ever starts from an active button. The accelerator test has the same flaw. It says that `Active` is left unchanged, but it checks this with `EXPECT_FALSE` on a button that nobody has switched on.

The cause is that each starting state allows more than one explanation for the result. Suppose a completed click assigned true to `Active` instead of inverting it. The present lines would still see `Active()` true, the log `"up on", "click"` and a lime LED. With a second click from on, that faulty button logs `"up on", "click"` again, where the test expects `"up off", "click"` and a `kGreen` LED. Similarly, an accelerator handler that assigned false would satisfy the present `EXPECT_FALSE`. When the button is made active first, the same handler leaves it off and the new `EXPECT_TRUE` fails.

I continue the existing click scene because it already holds an active button whose picture has just been checked. First comes a press that is dragged to x = 300 and released there. It must leave `Active` on and the LED lime, and log only `"up on"`, which also shows that no `OnClick` follows. Then a plain press and release at (60, 12) must switch the button off, with `Active` already off inside `OnMouseUp` and the click logged after it. I clear the log before both sequences so that each expectation describes one gesture. A separate test would work too, but it would have to repeat the click that gets the button to on.

The disabled check that follows needs care. Its comment says that the LED takes the face colour whatever the `Active` state, and that is only a strong statement if the button is on when it is disabled. If I stopped after switching off, that check would quietly start from the weaker state. A third click therefore brings the button back on, with its own check on `Active()`, so the disabled LED colour and picture are still taken from an active button. The last pointer position is also (60, 12), as it is today, so the reference picture should not be affected.

For the accelerator I call `SetActive(true)` directly rather than clicking, because the starting state is all that matters there. The log is cleared after that call, so the second `CMDialogChar` must produce exactly one `"click"` by itself. The existing check from off stays in front of it, and the two together pin down "unchanged" in both directions. The button's class describes each completed click as toggling `Active`, so these expectations follow its stated behaviour and need nothing new from the control.

@@ -122,6 +122,25 @@
   EXPECT_EQ(s.log, (std::vector<std::string>{"up on", "click"}));
   EXPECT_EQ(s.Led(), kLime);
   EXPECT_MATCHES_REFERENCE(kvtest::Grab(s.button), "lib/powerbutton-on");
+  s.log.clear();
+  // Releasing outside cancels from on as well: Active stays on and no click follows.
+  Press(s.button, QPoint(60, 12));
+  Drag(s.button, QPoint(300, 12));
+  Release(s.button, QPoint(300, 12));
+  EXPECT_TRUE(s.button->Active());
+  EXPECT_EQ(s.log, (std::vector<std::string>{"up on"}));
+  EXPECT_EQ(s.Led(), kLime);
+  s.log.clear();
+  // The next completed click switches off again, in the same order.
+  Press(s.button, QPoint(60, 12));
+  Release(s.button, QPoint(60, 12));
+  EXPECT_FALSE(s.button->Active());
+  EXPECT_EQ(s.log, (std::vector<std::string>{"up off", "click"}));
+  EXPECT_EQ(s.Led(), kGreen);
+  // One more brings it back on, so that the button disabled below is an active one.
+  Press(s.button, QPoint(60, 12));
+  Release(s.button, QPoint(60, 12));
+  EXPECT_TRUE(s.button->Active());
   s.button->SetEnabled(false);
   // A disabled button draws its LED in the face colour, whatever its Active state.
   EXPECT_EQ(s.Led(), ColorToRGB(clBtnFace));
@@ -134,6 +153,12 @@
   // The accelerator fires OnClick but leaves Active unchanged.
   EXPECT_TRUE(s.button->CMDialogChar(QChar('p')));
   EXPECT_FALSE(s.button->Active());
+  EXPECT_EQ(s.log, (std::vector<std::string>{"click"}));
+  // The same from on: the accelerator does not switch the button off either.
+  s.button->SetActive(true);
+  s.log.clear();
+  EXPECT_TRUE(s.button->CMDialogChar(QChar('p')));
+  EXPECT_TRUE(s.button->Active());
   EXPECT_EQ(s.log, (std::vector<std::string>{"click"}));
 }
 
